The narration test only checks that the maker logo gets brighter each time the tint falls and ends at full strength. A logo drawn too weakly for the current tint on the way down would still pass. No test covers a field at full tint, a frame drawn while no logo is loaded, or whether the logo is added to the picture beneath it. Please cover these cases, and check during the narration that the logo is at least as strong as the tint calls for. Also check that the logo can still be drawn after script command 187 and after a second preload.

The narration test records three numbers per frame: the red tint, the level of one pixel under the logo's white half, and the summed level of a row away from the logo. For each frame in which the tint changed, it expects the logo pixel to be brighter than before and the row to be no brighter. At the end it expects the pixel at `Level(0xFFFF)`, which is 93: 31 for red, 63 / 2 = 31 for green and 31 for blue.

Those checks fix a direction and an end point, but nothing in between. If the field passed a fade that lagged behind the tint and only caught up at 0, the pixel could still rise at every change and still reach 93. The logo would be too faint for most of the scene and the test would accept it.

`DrawLogoOverField` has a more exact contract than that. It adds the logo at level 32 - fade / 4, it draws nothing at fade 128 and above, it gives full strength at fade 0, and it does nothing while no logo is loaded. It takes a plain pixel buffer, so I can test it without running the field. The expected pixels then depend on only a background colour and a fade, with no map mixed in.

I therefore want a small helper that fills a 640x480 frame with one colour, draws the logo over it and returns the frame. The two pixel readings in the narration loop become helpers too, because the new tests must read the same places. If the coordinates were written out again, the direct tests and the narration test could drift apart and no longer measure the same part of the logo.

In the narration itself I add a lower bound: in each frame where the tint changed, the logo pixel must be at least as bright as the logo alone over black at that tint. Equality would be wrong, because the map still contributes light while it darkens. At tint 64, for example, the level is 32 - 16 = 16. If each channel of white is scaled by 16 / 32 and truncated, the logo alone gives 15 + 15 + 15 = 45. The present lines accept any value above the previous one there, while the new check wants at least 45.

I considered computing the expected brightness in the test from a formula of my own. That would repeat the scaling and its rounding, and the test would then depend on details that the level formula does not settle. Drawing the reference through the same function keeps the narration check about one thing: whether the field uses the current tint. The separate tests cover whether the function itself behaves properly.

The first of those tests covers the cases where nothing may be drawn. Before any preload the logo slot has no pixels, so a draw at fade 0, where the logo would be strongest, must leave a dim grey frame exactly as it was. After the preload the same must hold at fades 128, 129 and 255. Fade 129 still gives 32 - 32 = 0, while 255 would give a negative level if it were not limited, so it is the more telling value. Comparing whole frames also catches a stray write far from the logo.

The second test walks the fade from 112 down to 0 in steps of 16, the same steps the narration script uses, and expects a strictly brighter logo over black each time and 93 at the end. At every step it also checks that the row away from the logo keeps the brightness of the plain grey frame. The narration test can only show that this row goes dark along with the map, which says less about what the logo leaves alone.

That test also has to tell adding from replacing, and a black background cannot do so. The grey 0x2104 has channel values 4, 8 and 4, so its level is 12. At fade 64 the logo over this grey should come to about 57 against 45 over black, and I only ask that it be brighter, so the check does not depend on rounding. At fade 0 the sum would exceed every channel's maximum, and the expected 93 shows that the channels are capped and do not wrap round.

The command test already checks that the logo's pixels survive command 187. A pixel pointer that is not null does not prove that the logo can still be drawn, because its colours are needed as well. I add a draw at fade 0 after the free, which must give full strength. Then I run command 162 again, expect the first picture's flag to be 1 once more, and repeat the draw, because a second preload meets a logo that is already in its slot.

All of this stays within the tests, and no existing expectation is dropped or loosened. The frame size comes from `kTitleFrameWidth` and `kTitleFrameHeight`, which are 640 and 480, and the width matches the 640 the loop uses today. `Level` reads pixels in the 565 layout, and the new checks rely on that just as the present ones do. The file's opening comment needs a sentence about the direct drawing, since it describes only the event scene.

@@ -1,7 +1,8 @@
 // The field's narration over the opening's pictures: an event scene runs
 // script command 162 (the preload), asks for the narration, and darkens the
 // field step by step; the maker logo rises over the map as it darkens, and
-// when the script ends the in-game opening takes over.
+// when the script ends the in-game opening takes over. The logo is also drawn
+// on its own over plain frames, which shows its strength at a given fade.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,29 @@
 
 // Brightness of a pixel: the sum of its three channels' values.
 int Level(uint16_t p) { return (p >> 11) + ((p >> 5) & 0x3F) / 2 + (p & 0x1F); }
+
+// The level of a pixel under the logo's white half.
+int LogoLevel(const uint16_t* frame) { return Level(frame[10 * kTitleFrameWidth + 10]); }
+
+// The summed level of a row away from the logo.
+int RowLevel(const uint16_t* frame) {
+    int row = 0;
+    for (int x = 0; x < kTitleFrameWidth; ++x) row += Level(frame[240 * kTitleFrameWidth + x]);
+    return row;
+}
+
+constexpr uint16_t kDimGrey = 0x2104;  // a background that is neither black nor bright
+
+std::vector<uint16_t> PlainFrame(uint16_t colour) {
+    return std::vector<uint16_t>(kTitleFrameWidth * kTitleFrameHeight, colour);
+}
+
+// A plain frame with the logo drawn over it at the given fade.
+std::vector<uint16_t> LogoOver(uint16_t colour, int32_t fade) {
+    std::vector<uint16_t> frame = PlainFrame(colour);
+    DrawLogoOverField(frame.data(), kTitleFrameWidth, kTitleFrameHeight, fade);
+    return frame;
+}
 
 TEST_F(NarrationLogoTest, LogoRisesOverTheDarkeningFieldThenTheOpeningTakesOver) {
     titlefix::WriteArchives();  // the opening's pictures and the logo
@@ -57,10 +81,8 @@
         if (result != -1) break;
         red.push_back(FieldRecordGet()->red);
         const uint16_t* f = PlatHeadless::LastFrame();
-        logo.push_back(Level(f[10 * 640 + 10]));    // under the logo's white half
-        int row = 0;  // a row of the map away from the logo
-        for (int x = 0; x < 640; ++x) row += Level(f[240 * 640 + x]);
-        field.push_back(row);
+        logo.push_back(LogoLevel(f));
+        field.push_back(RowLevel(f));
     }
     EXPECT_EQ(result, 1);
     ASSERT_GE(red.size(), 2u * kSteps);
@@ -69,6 +91,8 @@
         if (red[i] >= red[i - 1]) continue;  // the tint changed in this frame
         EXPECT_GT(logo[i], logo[i - 1]) << i;
         EXPECT_LE(field[i], field[i - 1]) << i;
+        // The map only adds light to the logo's own at this tint.
+        EXPECT_GE(logo[i], LogoLevel(LogoOver(0, red[i]).data())) << i;
     }
     EXPECT_EQ(logo.back(), Level(0xFFFF));  // the logo at full strength
     EXPECT_GT(field[1], 0);
@@ -97,6 +121,40 @@
     EXPECT_EQ(TitleWorkGet().Images[0].pixels, nullptr);
     EXPECT_EQ(TitleWorkBuffer(), nullptr);
     EXPECT_NE(TitleWorkGet().Images[kLogoSlot].pixels, nullptr);
+    // The logo that stays can still be drawn, also after a second preload.
+    EXPECT_EQ(LogoLevel(LogoOver(0, 0).data()), Level(0xFFFF));
+    RunCommandSlice(ctx, 162, {}, 5);
+    EXPECT_EQ(TitleWorkGet().ImageLoaded[0], 1);
+    EXPECT_EQ(LogoLevel(LogoOver(0, 0).data()), Level(0xFFFF));
+}
+
+// The frame stays as it is while no logo is loaded, and from fade 128 up.
+TEST_F(NarrationLogoTest, NothingIsDrawnWithoutALogoOrAtFullTint) {
+    titlefix::WriteArchives();
+    ASSERT_EQ(TitleWorkGet().Images[kLogoSlot].pixels, nullptr);
+    EXPECT_EQ(LogoOver(kDimGrey, 0), PlainFrame(kDimGrey));
+    PreloadVisualImages();
+    ASSERT_NE(TitleWorkGet().Images[kLogoSlot].pixels, nullptr);
+    for (int fade : {128, 129, 255}) {
+        EXPECT_EQ(LogoOver(kDimGrey, fade), PlainFrame(kDimGrey)) << "fade " << fade;
+    }
+}
+
+// Below fade 128 the logo is added to the frame, stronger with every step.
+TEST_F(NarrationLogoTest, LogoIsAddedMoreStronglyAsTheFadeFalls) {
+    titlefix::WriteArchives();
+    PreloadVisualImages();
+    int last = LogoLevel(LogoOver(0, 128).data());
+    for (int fade = 112; fade >= 0; fade -= 16) {
+        const int level = LogoLevel(LogoOver(0, fade).data());
+        EXPECT_GT(level, last) << "fade " << fade;
+        last = level;
+        EXPECT_EQ(RowLevel(LogoOver(kDimGrey, fade).data()), RowLevel(PlainFrame(kDimGrey).data())) << "fade " << fade;
+    }
+    EXPECT_EQ(last, Level(0xFFFF));
+    // Added to what is there, not put in its place, and capped at white.
+    EXPECT_GT(LogoLevel(LogoOver(kDimGrey, 64).data()), LogoLevel(LogoOver(0, 64).data()));
+    EXPECT_EQ(LogoLevel(LogoOver(kDimGrey, 0).data()), Level(0xFFFF));
 }
 
 }  // namespace
